The desktop window can be resized but cannot fill the screen, and pressing F11 has no effect. F11 should switch the window to fullscreen on the monitor that shows most of it. Pressing it again should bring the window back to the position and size it had before. F11 should do nothing while the left mouse button is held, so that a drag does not jump to a new place. A fullscreen window should also stay up when it loses focus, so that work can go on at a second monitor.

Today `OnKey` returns early unless the action is `GLFW_PRESS`, converts the key with `KeyFromGlfw`, and queues an event only when the result is not `Key::Unknown`. The `Key` enum has no entry for F11, so that key cannot reach the engine as itself. `Create` sets `GLFW_RESIZABLE` and passes `nullptr` as the monitor to `glfwCreateWindow`, so the window always starts windowed. The only ways to make it larger are those of the window manager, and its frame stays around the picture.

The switch belongs in the platform because it concerns the window alone. The engine already asks for `ScreenSize` and `FramebufferSize` through `Platform`, and a resizable window can change both at any time, so fullscreen is one more size change to it. I choose F11 over Alt+Enter because Enter already has a `Key` value, and taking it in some combinations would change what the game receives. Adding a `Key` value for F11 would mean changing the shared enum for something the game has no need to know.

`glfwSetWindowMonitor` does the switch on the existing window, so the context and the registered callbacks survive. Destroying the window and creating a new one would lose both. I take the monitor's current video mode, with its width, height and refresh rate, so that the display does not have to change resolution. `glfwGetWindowMonitor` already says whether the window is fullscreen, which means that no separate flag can drift out of step with it.

GLFW does not give back the old position and size on leaving fullscreen, so the platform has to remember them. I keep them in one variable local to this source file, which leaves the class declaration alone. That is safe as long as two windows are not open side by side, and they probably never are, because GLFW is terminated when the platform goes away. The value is written on each entry to fullscreen, just before the switch, so a later window cannot come back to an earlier window's rectangle.

Take a 540 by 960 window at (100, 50) on a 1920 by 1080 monitor. Under the present code F11 leaves it as it is. With the change, the first press asks for 1920 by 1080 on that monitor, and the second asks for 540 by 960 at (100, 50) again. Now put a second monitor of the same size at x = 1920 and move the window to x = 1800. The first monitor shows a strip 120 wide and the second shows 420, both 960 high, so the second monitor wins. Always using the primary monitor would be shorter, but it would pull the window away from where the user put it.

If no monitor overlaps the window, the primary one is used. If there is no monitor or no video mode, the function returns before it saves or changes anything. Auto-repeat needs no extra care: the existing check for `GLFW_PRESS` runs first, so holding F11 switches once. While `_pressed` is set the key is ignored, because the resize would move the content under the pointer and the drag would jump. After a switch I read the cursor position again and store it in `_cursorX` and `_cursorY`, because the old values refer to the old window. Otherwise a key pressed before the next mouse movement could carry a stale position.

By default GLFW minimises a fullscreen window when it loses focus. With two monitors that means one click on the other screen hides the game, and on some systems a minimised window reports a size of zero, which the renderer may not expect. The `GLFW_AUTO_ICONIFY` hint turns this off. It applies only to fullscreen windows, so windowed behaviour stays the same, and like the other hints it has to be set before `glfwCreateWindow`.

A test needs a real or virtual display. It should pin down that two presses of F11 restore the original rectangle, that a press during a drag changes nothing, and that F11 queues no input event. Choosing the right monitor needs two screens and is best checked by hand.

@@ -3,6 +3,7 @@
  * library and makes the context current, then the constructor registers the callbacks, which find
  * their object through the window's user pointer. Events gather in _pending while CollectInput
  * polls, and are handed over in the same call. NextFrameDelta both paces the loop and measures it.
+ * F11 is kept from the engine: it switches the window between fullscreen and its former place.
  */
 #include "engine/platform/GlfwPlatform.h"
 
@@ -51,6 +52,55 @@
   }
 }
 
+struct WindowRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where the window stood before it went fullscreen. One copy is enough: the platform terminates
+// GLFW when it is destroyed, so two windows cannot be open side by side.
+WindowRect gWindowedRect;
+
+// The monitor that shows the largest part of `rect`, or the primary one if none shows any of it.
+GLFWmonitor* MonitorShowing(const WindowRect& rect) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    int width = std::min(rect.x + rect.width, x + mode->width) - std::max(rect.x, x);
+    int height = std::min(rect.y + rect.height, y + mode->height) - std::max(rect.y, y);
+    if (width > 0 && height > 0 && width * height > bestArea) {
+      bestArea = width * height;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+void ToggleFullscreen(GLFWwindow* window) {
+  WindowRect rect = gWindowedRect;
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowMonitor(window, nullptr, rect.x, rect.y, rect.width, rect.height, GLFW_DONT_CARE);
+    return;
+  }
+  glfwGetWindowPos(window, &rect.x, &rect.y);
+  glfwGetWindowSize(window, &rect.width, &rect.height);
+  GLFWmonitor* monitor = MonitorShowing(rect);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  gWindowedRect = rect;
+  // The monitor's current mode, so that the display does not change resolution.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 // Valid once the constructor has stored the user pointer.
 GlfwPlatform* Owner(GLFWwindow* window) {
   return static_cast<GlfwPlatform*>(glfwGetWindowUserPointer(window));
@@ -70,6 +120,8 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+  // Keeps a fullscreen window up when the user clicks on another monitor.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   GLFWwindow* window =
       glfwCreateWindow(windowSize.x, windowSize.y, title.c_str(), nullptr, nullptr);
   if (!window) {
@@ -151,6 +203,19 @@
 void GlfwPlatform::OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
   // Drops releases and also GLFW's auto-repeat, so holding a key gives one event.
   if (action != GLFW_PRESS) return;
+  if (key == GLFW_KEY_F11) {
+    GlfwPlatform* self = Owner(window);
+    // The content moves under the pointer, which would make a drag jump.
+    if (self->_pressed) return;
+    ToggleFullscreen(window);
+    // The stored position refers to the old window.
+    double x = 0.0;
+    double y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    self->_cursorX = static_cast<float>(x);
+    self->_cursorY = static_cast<float>(y);
+    return;
+  }
   Key k = KeyFromGlfw(key);
   if (k != Key::Unknown) Owner(window)->Push(InputEventType::Key, k);
 }
